The HUD tests mostly create an element and use it straight through. They say little about a bar or pop-up that is switched off, closed or shown again midway, which is everyday use for a HUD.

Please pin down these cases: a non-following coin bar that is re-enabled, a count-up whose bar is disabled, a level bar that is open while the level changes, settings icons whose bar is disabled, and a pop-up that is shown again or hidden early. The settings panel itself should also be checked, not just the bar's flag. Existing checks must stay.

The tests for the HUD elements share one pattern: build the element, act on it once or twice, and read the result. The elements themselves have a lifecycle in the engine. They are enabled and disabled, and some behaviour is attached to those moments. What I want to protect is what happens when such a moment falls in the middle of something, because that is where a regression would pass unnoticed today.

The level bar shows the gap best. Its text is written on enabling, and the present comment in its test says so. The test, however, sets the level index to 4 and toggles the object at once, then expects "Level 5". A bar that rewrote its text every frame would pass too, because no frame runs between the change and the toggle. If I run two frames after the change and still expect "Level 1", and only then toggle and expect "Level 5", the rule in the comment becomes a check.

The same argument applies to the bonus run. After the titled level is destroyed, one frame runs, and the test then moves on to the next level without reading the label. At that point the bar has not been enabled again, so it should still read "Bonus run". I can add that check between the frame and the creation of the next level, and it costs one line.

The pop-up has a more concrete hole. Its delay is measured from the last `Show`, but the existing test shows it a second time only with a delay of 0.0. Suppose `Show` forgot to restart the clock. After the first hide the clock would stand at 1.0, the second run would compare that with 0.0, and the container would hide on the next frame exactly as expected. The present lines cannot tell a restarted clock from a stale one.

With a delay of 1.0 and quarter-second frames, the difference is easy to expose. Three frames bring the clock to 0.75. If a second `Show` restarts it, three more frames bring it to 0.75 again and the container is still active; the fourth frame hides it. If the clock were stale, the first frame after the second `Show` would already reach 1.0, and the check after three frames would fail. The same test can call `Hide` at that point, expect the container to go off at once, and then ask for the full delay once more.

For the count-up, I rely on the engine's rule that a behaviour's tasks stop when it is disabled. Counting from 100 to 200 at speed 1 gives "125" and "150" after two frames. If the bar is disabled there, the label should stay at "150", and it should also stay there after the bar is enabled again, because the task is stopped and not paused. `UpdateCurrency` probably starts the count-up as a task of the bar itself, which is what its declaration suggests.

I also want the count-up test to show that the bar is still usable afterwards. A fresh run from 300 to 400 should write "300" immediately and then "325", "350", "375" and "400". I choose a gap of 100 again because each quarter is a whole number, so the expectations do not depend on how fractions are rounded. I use a `Specific` bar, so no followed balance can write to the label in between.

The coin bar that does not follow is the counterpart. `MakeBar` enables it last, precisely because it writes its balance at that moment. The existing check proves that a later change does not reach the label while the bar stays on, but nothing proves that the next enabling reads the balance anew. With 77 saved on creation and 90 saved while the bar is off, the label should stay "77" over two frames and read "90" as soon as `SetEnabled(true)` returns, with no frame needed.

In the settings test, both clicks are judged by `IsPanelShown`, which is only the bar's own flag, and by the play counts. The fixture goes to the trouble of building a panel that the two effect players switch on and off, but it holds that panel in a local variable of the constructor, so no test can look at it. I would keep it as a member and check `ActiveSelf` next to the flag after each click. The members beside it, `hapticOff` and `soundOff`, are already held this way.

The crossed-out icons are updated from the bar's physics step, so they should not move while the bar is disabled and should catch up when it returns. I turn the sound flag off directly while the bar is off, run two frames and expect the icon to stay hidden. After enabling the bar I allow two frames, not one. The world runs physics steps before it starts newly enabled behaviours, so a returning bar may miss the physics steps of its first frame. Requiring the icon after a single frame would test the scheduler and not the bar.

These additions would make the repeated set-up worse if I simply copied it. Both level bar tests build the same object, label and bar, and then switch the object off and on. I would move that into the shared fixture: one helper that closes and reopens an object, and one that builds a level bar and reopens it once so that its enable step runs with the label in place. The explanation of why that first toggle is needed moves with it and is then stated once.

The pop-up gets a similar builder that takes the delay, and the existing pop-up test uses it as well, so both tests start from the same arrangement. The container needs no further fixture member, because the pop-up's public `m_Container` reference already leads to it. I considered a separate fixture class for the pop-up, but suite names are shared across a whole test program, and a short new name could collide with another fixture. Extending the existing fixture avoids that.

Two things I leave out on purpose. I do not pin the exact value from which a following coin bar resumes after it was disabled, since neither its declaration nor the existing checks settle whether it continues from the old value. I also do not start a second count-up while the first one is still running, for the same reason. A test that guesses at either would fix an accident as if it were a rule.

No existing expectation is dropped or loosened. The level bar checks keep their texts, "Level 1", "Level 5", "Bonus run" and "Level 7", and only read them through the fixture's `label`. In the bonus test, the level index is set to 5 before the bar is built, because the builder already performs the toggle that the test used to do by hand. The result is the same: the title must win over what would otherwise read "Level 6".

@@ -40,6 +40,30 @@
         bar->SetEnabled(true);
         return bar;
     }
+    // Switches an object off and on again, as happens when its screen closes and opens.
+    static void Reopen(Platform::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    // A level bar that writes into `label`. The bar is added to an active object before its label
+    // is set, so it is reopened once to run its enable step with the label in place.
+    Platform::GameObject& MakeLevelBar() {
+        Platform::GameObject* object = world->CreateObject("LevelBar");
+        label = object->AddComponent<Platform::TextLabel>();
+        auto* bar = object->AddComponent<Corvane::UI::LevelBar>();
+        bar->m_LevelText = Platform::Ref<Platform::TextLabel>(label);
+        Reopen(*object);
+        return *object;
+    }
+    // A pop-up with its container on a child object; the test calls Show itself.
+    Corvane::UI::RewardedStatePopUp* MakePopUp(float hideDelay) {
+        Platform::GameObject* object = world->CreateObject("PopUp");
+        Platform::GameObject* container = world->CreateObject("Container", object->GetTransform());
+        auto* popUp = object->AddComponent<Corvane::UI::RewardedStatePopUp>();
+        popUp->m_Container = Platform::Ref<Platform::GameObject>(container);
+        popUp->m_HideDelay = hideDelay;
+        return popUp;
+    }
     // Steps one frame at a time and notes the text after each, so a test can check the whole path
     // of a moving number and not just where it ends.
     std::vector<std::string> TextsOverFrames(int frames) {
@@ -108,6 +132,18 @@
     EXPECT_EQ(label->text, "77");
 }
 
+// Coins that change while the bar is off are picked up by the next enabling, with no frame needed.
+TEST_F(HudBars, ABarThatDoesNotFollowReadsTheBalanceAgainWhenReenabled) {
+    SavedCoins() = 77;
+    auto* bar = MakeBar(PlayerDataType::PersistentData, 0.5f, false);
+    bar->SetEnabled(false);
+    SavedCoins() = 90;
+    host->RunFrames(2);
+    EXPECT_EQ(label->text, "77");
+    bar->SetEnabled(true);
+    EXPECT_EQ(label->text, "90");
+}
+
 // A Specific bar leaves its label alone: it stays empty despite 50 saved coins, and the 12 written
 // by SetCurrencyText is not overwritten by the frames that follow.
 TEST_F(HudBars, ASpecificBarIsWrittenOnlyFromOutside) {
@@ -131,6 +167,22 @@
     EXPECT_EQ(label->text, "100");
     EXPECT_EQ(TextsOverFrames(6), (std::vector<std::string>{"125", "150", "175", "200", "200", "200"}));
     EXPECT_EQ(bar->Currency(), 0) << "the count-up does not move the follow's value";
+}
+
+// Disabling a behaviour stops its tasks for good, so the count-up halts halfway and does not go on
+// when the bar returns. A new count-up then runs its whole way.
+TEST_F(HudBars, ACountUpStopsWhenItsBarIsDisabled) {
+    auto* bar = MakeBar(PlayerDataType::Specific, 1.0f);
+    host->RunFrames(1);  // as above: a frame's time step for the first step to read
+    bar->UpdateCurrency(int64_t{100}, int64_t{200});
+    EXPECT_EQ(TextsOverFrames(2), (std::vector<std::string>{"125", "150"}));
+    bar->SetEnabled(false);
+    EXPECT_EQ(TextsOverFrames(2), (std::vector<std::string>{"150", "150"}));
+    bar->SetEnabled(true);
+    EXPECT_EQ(TextsOverFrames(2), (std::vector<std::string>{"150", "150"}));
+    bar->UpdateCurrency(int64_t{300}, int64_t{400});
+    EXPECT_EQ(label->text, "300");
+    EXPECT_EQ(TextsOverFrames(4), (std::vector<std::string>{"325", "350", "375", "400"}));
 }
 
 TEST_F(HudBars, TextsAreShortOrWholeNumbers) {
@@ -147,20 +199,15 @@
 }
 
 TEST_F(HudBars, TheLevelBarShowsTheLevelNumberWhenEnabled) {
-    Platform::GameObject* object = world->CreateObject("LevelBar");
-    auto* text = object->AddComponent<Platform::TextLabel>();
-    auto* bar = object->AddComponent<Corvane::UI::LevelBar>();
-    bar->m_LevelText = Platform::Ref<Platform::TextLabel>(text);
-    // The bar was added to an active object before its label was set, so it is switched off and on
-    // to run its enable step again. The same toggle is needed after each change of level index, as
-    // the text is written on enabling.
-    object->SetActive(false);
-    object->SetActive(true);
-    EXPECT_EQ(text->text, "Level 1");
+    Platform::GameObject& object = MakeLevelBar();
+    EXPECT_EQ(label->text, "Level 1");
     player->m_Data.m_CurrentLevelIndex = 4;
-    object->SetActive(false);
-    object->SetActive(true);
-    EXPECT_EQ(text->text, "Level 5");
+    // The text is written on enabling, so an open bar keeps the old number however many frames
+    // pass, and shows the new one once it is reopened.
+    host->RunFrames(2);
+    EXPECT_EQ(label->text, "Level 1");
+    Reopen(object);
+    EXPECT_EQ(label->text, "Level 5");
 }
 
 // The level's title wins over the number: index 5 would read "Level 6", yet "Bonus run" is shown.
@@ -168,25 +215,20 @@
 TEST_F(HudBars, TheLevelBarShowsALevelsOwnTitleAndTheNumberAgainOnceThatLevelIsGone) {
     Platform::GameObject* level = world->CreateObject("Bonus Level");
     level->AddComponent<Corvane::Managers::LevelManager>()->LevelTitle = "Bonus run";
-    Platform::GameObject* object = world->CreateObject("LevelBar");
-    auto* text = object->AddComponent<Platform::TextLabel>();
-    auto* bar = object->AddComponent<Corvane::UI::LevelBar>();
-    bar->m_LevelText = Platform::Ref<Platform::TextLabel>(text);
     player->m_Data.m_CurrentLevelIndex = 5;
-    object->SetActive(false);
-    object->SetActive(true);
-    EXPECT_EQ(text->text, "Bonus run");
+    Platform::GameObject& object = MakeLevelBar();
+    EXPECT_EQ(label->text, "Bonus run");
 
     // The next level, an ordinary one, keeps its number (the level index + 1).
     world->Destroy(level);
     // This frame lets the destroyed level go, so that the bar finds only the next level, which has
     // no title, and falls back to the number.
     host->RunFrames(1);
+    EXPECT_EQ(label->text, "Bonus run") << "the open bar keeps its text";
     world->CreateObject("Next Level")->AddComponent<Corvane::Managers::LevelManager>();
     player->m_Data.m_CurrentLevelIndex = 6;
-    object->SetActive(false);
-    object->SetActive(true);
-    EXPECT_EQ(text->text, "Level 7");
+    Reopen(object);
+    EXPECT_EQ(label->text, "Level 7");
 }
 
 // Wires a settings bar to one player that switches the panel on and another that switches it off,
@@ -195,7 +237,7 @@
 protected:
     Settings() {
         Platform::GameObject* object = world->CreateObject("SettingsBar");
-        Platform::GameObject* panel = world->CreateObject("Panel", object->GetTransform());
+        panel = world->CreateObject("Panel", object->GetTransform());
         panel->SetActive(false);
         // Unlike the panel, the two crossed-out icons are left on here, so finding them off later
         // proves that the bar itself hid them.
@@ -212,6 +254,7 @@
         player->m_Data.m_CurrentLevelIndex = 2;
     }
     Corvane::UI::SettingsBar* bar = nullptr;
+    Platform::GameObject* panel = nullptr;
     Platform::GameObject* hapticOff = nullptr;
     Platform::GameObject* soundOff = nullptr;
     UiTest::CountingPlayer* show = nullptr;
@@ -221,8 +264,10 @@
 TEST_F(Settings, TheMainButtonOpensAndClosesThePanel) {
     bar->OnClickBtn();
     EXPECT_TRUE(bar->IsPanelShown());
+    EXPECT_TRUE(panel->ActiveSelf());
     bar->OnClickBtn();
     EXPECT_FALSE(bar->IsPanelShown());
+    EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(show->plays, 1);
     EXPECT_EQ(hide->plays, 1);
     EXPECT_EQ(CustomEvents(),
@@ -261,14 +306,43 @@
     EXPECT_TRUE(hapticOff->ActiveSelf());
 }
 
+// A disabled bar takes no physics steps, so its icons stand still and catch up once it is back.
+TEST_F(Settings, TheIconsCatchUpWhenADisabledBarReturns) {
+    host->RunFrames(2);
+    ASSERT_FALSE(soundOff->ActiveSelf());
+    bar->SetEnabled(false);
+    player->m_Data.m_Settings.m_IsSoundOn = false;
+    host->RunFrames(2);
+    EXPECT_FALSE(soundOff->ActiveSelf());
+    bar->SetEnabled(true);
+    host->RunFrames(2);  // the first may run its physics steps before the bar has joined again
+    EXPECT_TRUE(soundOff->ActiveSelf());
+}
+
+// The delay counts from the last Show. Were the 0.75 s before the second Show kept, the container
+// would be gone after one more frame; it lasts three, and again three after an early Hide.
+TEST_F(HudBars, ShowingThePopUpAgainGivesItItsWholeDelay) {
+    auto* popUp = MakePopUp(1.0f);
+    Platform::GameObject* container = popUp->m_Container.Get();
+    popUp->Show();
+    host->RunFrames(3);
+    popUp->Show();
+    host->RunFrames(3);
+    EXPECT_TRUE(container->ActiveSelf());
+    popUp->Hide();
+    EXPECT_FALSE(container->ActiveSelf());
+    popUp->Show();
+    host->RunFrames(3);
+    EXPECT_TRUE(container->ActiveSelf());
+    host->RunFrames(1);
+    EXPECT_FALSE(container->ActiveSelf());
+}
+
 // With quarter-second frames a delay of 1.0 is reached on the fourth: three frames make 0.75 s and
 // the container is still shown.
 TEST_F(HudBars, ThePopUpHidesItselfAfterItsDelay) {
-    Platform::GameObject* object = world->CreateObject("PopUp");
-    Platform::GameObject* container = world->CreateObject("Container", object->GetTransform());
-    auto* popUp = object->AddComponent<Corvane::UI::RewardedStatePopUp>();
-    popUp->m_Container = Platform::Ref<Platform::GameObject>(container);
-    popUp->m_HideDelay = 1.0f;
+    auto* popUp = MakePopUp(1.0f);
+    Platform::GameObject* container = popUp->m_Container.Get();
     popUp->Show();
     host->RunFrames(3);
     EXPECT_TRUE(container->ActiveSelf());
